The AT-SPI source tests pass the test process off as Firefox by renaming it. When the test for a Firefox that runs off the bus stops at a failed assertion, the process keeps that name, so whatever runs next in it may find a Firefox that does not exist. The delayed joining of the bus in the same test can also fire after its case has ended and touch a desktop that is gone. Make both end with the code that needs them, so that one failure does not cause misleading others, and check that the process name is restored.

Two tests here need the source to believe that a Firefox process runs, and they get that by renaming the test's own main thread to "firefox-esr" with pthread_setname_np. Both read the old name into ownName first and write it back by hand later. That works only if control reaches the line that writes it back.

In the test that looks for a Firefox off the bus, it may not. The name is set once before the loop over the cases and restored after the loop, on the last line of the function. Inside the loop stands ASSERT_TRUE(answer), and a failed ASSERT in GoogleTest returns from the function at once. The restoring call is then skipped and the process stays "firefox-esr". The other test restores the name right after waitUntil and before its own ASSERT_TRUE(answer), so it does not leak this way, but it relies on the same manual pairing.

The harm falls on whatever runs afterwards in the same process. One case of the other test expects NotRunning when a silent application belongs to a process that is not Firefox. With the leaked name, the source would probably report Unreadable there, because that is the expected kind for the same silence from a process called "firefox-esr". If each test is run in a process of its own, the leak does not matter; with repeated or shuffled runs in one process it does. It also perpetuates itself: the next test to read its own name gets "firefox-esr" and faithfully restores that.

The second leak is the timer. The case that joins during the press schedules addApplication after 600 ms with a QTimer::singleShot that has no context object, and the lambda captures desktop by reference. Suppose the source wrongly answers after 200 ms. The wait ends, ASSERT_TRUE(answer) passes, the checks on the pages fail, and the iteration ends with desktop destroyed. The next case turns the event loop again, and 400 ms later the lambda calls addApplication on an object that no longer exists. That is undefined behaviour, and a crash there would hide the failure that caused it.

For the name I want a small scope guard in the anonymous namespace, ProcessName. It remembers the current name when it is constructed, sets the new one, and writes the old one back in its destructor. A return from a failed ASSERT runs destructors, so every way out of the scope is covered. I could instead restore the name before each ASSERT, or turn the ASSERT into an EXPECT. The first has to be remembered at every new check, and the second would dereference an empty optional on the lines that follow, so neither is as sound.

An empty name has to mean "leave it as it is", because the table of cases in the first test uses an empty processName in that sense. The guard takes over that condition, so the caller no longer needs its own if. In that test I keep the guard in an inner block around ask and waitUntil, so the name still covers exactly the question and the wait, and the checks afterwards run under the process's own name as they do today. In the other test the guard lives for the whole function, which matches the present range from before the loop to the end.

For the timer, passing &source as the context object is enough. Qt does not call the functor once its context is destroyed, and source is declared after desktop, so it is destroyed first. In the 200 ms example the pending call simply disappears with the case. When the source behaves, it is still alive at 600 ms, so the application joins as before. Stopping a named QTimer by hand would work too, but it brings back the kind of manual cleanup that an early return skips.

The name buffer stays at 16 bytes, which is what Linux keeps for a thread name including the terminating zero, and "firefox-esr" fits with its 11 characters. I read the name through one static function, so that the guard and a check use the same code. The guard is not copyable, because two copies would both restore the name, possibly at different times.

The guard deserves a direct check, since the tests that use it show a leak only when something else already fails. I run it with "firefox-esr" and with an empty string. Inside the scope the first must give "firefox-esr" and the second the process's own name; after the scope both must give the own name. This needs neither a bus nor dbus-daemon, so it is a plain TEST outside the fixture and runs even where the fixture skips.

I do not add a check for the timer, because that would need a source that answers too early on purpose. The expected kinds, the notice text and the time limits of the existing cases stay as they are, since nothing about the source itself is in question. What changes is only that a failure in one case stays a failure of that case.

@@ -26,6 +26,32 @@
 using namespace pf::test;
 
 namespace {
+
+// The name of the test's process while this lives (empty: as it is), for a source that looks
+// whether a Firefox runs. Its own name comes back however the scope is left, a failed ASSERT
+// included: what runs next meets no Firefox that is not there.
+class ProcessName
+{
+public:
+    explicit ProcessName(const char *name)
+    {
+        if (*name)
+            pthread_setname_np(pthread_self(), name);
+    }
+    ~ProcessName() { pthread_setname_np(pthread_self(), m_own.constData()); }
+    ProcessName(const ProcessName &) = delete;
+    ProcessName &operator=(const ProcessName &) = delete;
+
+    static QByteArray current()
+    {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        return QByteArray(name);
+    }
+
+private:
+    const QByteArray m_own = current();
+};
 
 class AtspiSourceTest : public ::testing::Test
 {
@@ -185,8 +211,6 @@
         {"says nothing, from another process", Answers::Nothing, "",
          SourceAnswer::Kind::NotRunning},
     };
-    char ownName[16] = {};
-    pthread_getname_np(pthread_self(), ownName, sizeof ownName);
     for (const Case &c : cases) {
         FakeDesktop desktop;
         ASSERT_TRUE(desktop.start());
@@ -198,11 +222,11 @@
         std::optional<SourceAnswer> answer;
         QObject::connect(&source, &BrowserSource::answered,
                          [&](const SourceAnswer &a) { answer = a; });
-        if (*c.processName)
-            pthread_setname_np(pthread_self(), c.processName);
-        source.ask(QDateTime::currentDateTimeUtc());
-        waitUntil([&] { return answer.has_value(); }, 15000);
-        pthread_setname_np(pthread_self(), ownName);
+        {
+            const ProcessName name(c.processName);
+            source.ask(QDateTime::currentDateTimeUtc());
+            waitUntil([&] { return answer.has_value(); }, 15000);
+        }
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->kind, c.kind) << c.what;
         if (c.kind != SourceAnswer::Kind::Unreadable)
@@ -259,6 +283,19 @@
     EXPECT_EQ(answer.pages.value(1).lastActive, 0);
 }
 
+TEST(ProcessNameTest, TheProcessGetsItsOwnNameBack)
+{
+    const QByteArray own = ProcessName::current();
+    for (const char *name : {"firefox-esr", ""}) {
+        SCOPED_TRACE(name);
+        {
+            const ProcessName renamed(name);
+            EXPECT_EQ(ProcessName::current(), *name ? QByteArray(name) : own);
+        }
+        EXPECT_EQ(ProcessName::current(), own);
+    }
+}
+
 TEST_F(AtspiSourceTest, AFirefoxThatRunsOffTheBusIsLookedForAndOtherwiseNamedForTheNextPress)
 {
     // The setting is on already (Always, switched on at start), but Firefox missed it: it is not
@@ -273,9 +310,7 @@
         {"joins during the press", 600, true},
         {"stays away", -1, false},
     };
-    char ownName[16] = {};
-    pthread_getname_np(pthread_self(), ownName, sizeof ownName);
-    pthread_setname_np(pthread_self(), "firefox-esr");
+    const ProcessName name("firefox-esr");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeDesktop desktop;
@@ -288,8 +323,12 @@
                          [&](const SourceAnswer &a) { answer = a; });
         QElapsedTimer clock;
         clock.start();
-        if (c.joinsAfterMs >= 0)
-            QTimer::singleShot(c.joinsAfterMs, [&] { desktop.addApplication(firefoxTree()); });
+        if (c.joinsAfterMs >= 0) {
+            // Dropped with the source: an answer that came too early ends the case, and its
+            // desktop, before Firefox joins.
+            QTimer::singleShot(c.joinsAfterMs, &source,
+                               [&] { desktop.addApplication(firefoxTree()); });
+        }
         source.ask(QDateTime::currentDateTimeUtc());
         waitUntil([&] { return answer.has_value(); }, 15000);
         ASSERT_TRUE(answer);
@@ -307,5 +346,4 @@
                       "Firefox answers from the next press, once you have switched to it.");
         }
     }
-    pthread_setname_np(pthread_self(), ownName);
-}
+}
